The backend selection tests free the backends from `vadavur_backend_init` by hand, in three separate loops. If the size assertion in the second-GPU test fails, that test returns before its loop and leaks whatever it was given. The no-GPU test also spells out its set-up and "no GPU found" check twice, and only the out-of-range half checks that no returned backend is a GPU.

Please make cleanup happen however a test ends, state the no-GPU expectations once for the three parameter combinations, and apply the device type check to all three. Existing checks must stay.

`vadavur_backend_init` hands back a plain `std::vector<tesk_backend_t>`, and the comment in the second-GPU test says that the caller owns each backend and frees it. Nothing in the vector's type does that, so each use needs its own loop over `tesk_backend_free`. There are three such loops: one at the end of the second-GPU test, one mixed into the device type check for the out-of-range indexes, and one at the end of the no-GPU test.

The weak spot is `ASSERT_GE(backends.size(), 3u)`. A failing ASSERT macro returns from the test function at once. Suppose the engine returned only two backends: under the present lines the test stops there, the loop below it never runs, and both backends are leaked. That matters little for the reported failure itself, but the whole test program shares these devices, so a failing test should not leave live backends behind it.

A small owning struct fits this best. `OwnedBackends` calls `vadavur_backend_init` in its constructor, keeps the result in `list`, and frees every entry in its destructor. With the same two-backend example, the early return now runs the destructor and both backends are freed. I delete the copy operations, because a copied list would free every backend twice. A vector of `std::unique_ptr` with a custom deleter would also work, but each returned handle would have to be moved into it and each comparison would need `.get()`. A plain helper function for the loop would shorten the text without fixing the early return.

Destruction order needs some care. Today each free loop runs while the local `SpeechLogCapture` is still alive, so anything logged during freeing goes to the capture. I keep that by declaring the owner after `log`: locals are destroyed in reverse order, so the backends go first and the capture afterwards. The log checks still run before any backend is freed, so text from freeing cannot affect them. The backends are also still freed in list order.

In the second-GPU test I bind a const reference named `backends` to `owned.list`. The assertions on the size, on the first two entries and on the last one then read exactly as they do now, and only the manual loop and its comment go away. The comment's point about ownership moves to the struct, where it explains why the struct exists.

The no-GPU test has a second kind of repetition. The loop over -1 and 5 creates a capture, initialises the backends and expects "vadavur_backend_init_gpu: no GPU found\n", and then the same three steps follow again for `gpu_params(false, 0)`. The two copies have already drifted apart. For `{true, 5}`, every returned backend is checked not to be of type `TESK_BACKEND_DEVICE_TYPE_GPU`. For `{false, 0}`, the backends are only freed, so a GPU slipping into the list would go unnoticed as long as the log line was right.

I put the three pairs `{true, -1}`, `{true, 5}` and `{false, 0}` into one table and run one loop body over them. `{true, 5}` gets the same two checks as before, and `{false, 0}` gets the device type check as well. That new expectation should hold, because the list is made of the chosen GPU, then accelerators, then the CPU backend, and here no GPU is chosen. The check that the log has no "device " text stays limited to `use_gpu` false. With `use_gpu` true the search probably still logs each GPU it passes over, as it does in the second-GPU test, so that check would be wrong for the other two rows.

With three cases sharing one body, a failure has to say which case it belongs to. A `SCOPED_TRACE` built from both parameters does that, and the "no GPU found" check also prints the captured log, as the first check of the second-GPU test already does. I put braces around the conditional expectation because gtest macros expand to an if/else, and an unbraced outer `if` can trigger compiler warnings. The engine itself needs no change, since this only concerns how the tests hold and check what they receive.

@@ -50,6 +50,19 @@
     return SIZE_MAX;
 }
 
+// The backends vadavur_backend_init returns for the given parameters. The caller owns each one, so
+// they are freed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct OwnedBackends {
+    std::vector<tesk_backend_t> list;
+
+    explicit OwnedBackends(const vadavur_context_params &params) : list(vadavur_backend_init(params)) {}
+    ~OwnedBackends() {
+        for (tesk_backend_t b : list) tesk_backend_free(b);
+    }
+    OwnedBackends(const OwnedBackends &) = delete;
+    OwnedBackends &operator=(const OwnedBackends &) = delete;
+};
+
 vadavur_context_params gpu_params(bool use_gpu, int gpu_device) {
     vadavur_context_params p = vadavur_context_params_defaults();
     p.use_gpu = use_gpu;
@@ -64,7 +77,8 @@
     SpeechLogCapture log;
     // gpu_device 1 picks the GPU with count 1, gpu1. Each GPU is logged with its global index and
     // GPU count.
-    std::vector<tesk_backend_t> backends = vadavur_backend_init(gpu_params(true, 1));
+    const OwnedBackends owned(gpu_params(true, 1));
+    const std::vector<tesk_backend_t> &backends = owned.list;
 
     const std::string i0 = std::to_string(index_of(d.gpu0.dev()));
     const std::string i1 = std::to_string(index_of(d.gpu1.dev()));
@@ -81,29 +95,28 @@
     EXPECT_EQ(backends[0], d.gpu1.get());
     EXPECT_EQ(backends[1], d.accel.get());
     EXPECT_EQ(tesk_backend_dev_type(tesk_backend_get_device(backends.back())), TESK_BACKEND_DEVICE_TYPE_CPU);
-    // The caller owns each returned backend and frees it.
-    for (tesk_backend_t b : backends) tesk_backend_free(b);
 }
 
 TEST(SpeechBackends, NoGpuWhenSwitchedOffOrOutOfRange) {
     devices();
-    // -1 and 5 match neither test GPU, so no GPU is used.
-    for (int gpu_device : {-1, 5}) {
+    // -1 and 5 match neither test GPU, and use_gpu false rules out even GPU 0.
+    struct {
+        bool use_gpu;
+        int gpu_device;
+    } cases[] = {{true, -1}, {true, 5}, {false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("use_gpu " + std::to_string(c.use_gpu) + ", gpu_device " + std::to_string(c.gpu_device));
         SpeechLogCapture log;
-        std::vector<tesk_backend_t> backends = vadavur_backend_init(gpu_params(true, gpu_device));
-        EXPECT_TRUE(log.has("vadavur_backend_init_gpu: no GPU found\n"));
-        for (tesk_backend_t b : backends) {
+        const OwnedBackends owned(gpu_params(c.use_gpu, c.gpu_device));
+        EXPECT_TRUE(log.has("vadavur_backend_init_gpu: no GPU found\n")) << log.all();
+        if (!c.use_gpu) {
+            // With use_gpu false, the GPU search logs no device lines at all.
+            EXPECT_FALSE(log.contains("device "));
+        }
+        for (tesk_backend_t b : owned.list) {
             EXPECT_NE(tesk_backend_dev_type(tesk_backend_get_device(b)), TESK_BACKEND_DEVICE_TYPE_GPU);
-            tesk_backend_free(b);
         }
     }
-
-    SpeechLogCapture log;
-    std::vector<tesk_backend_t> backends = vadavur_backend_init(gpu_params(false, 0));
-    EXPECT_TRUE(log.has("vadavur_backend_init_gpu: no GPU found\n"));
-    // With use_gpu false, the GPU search logs no device lines at all.
-    EXPECT_FALSE(log.contains("device "));
-    for (tesk_backend_t b : backends) tesk_backend_free(b);
 }
 
 TEST(SpeechBackends, WeightBufferTypesInOrderOfPreference) {
